The format test hands `FormatTableText` at most two arguments. A table row with three silently loses its third, so the test checks a different call from the one the row describes, and a wrong row could even pass. Rows with three arguments should work, mixing numbers and texts, with cases for a full match, a wrong order of kinds, and one argument too few or too many. A row with more arguments than the test can pass should fail visibly. For rows that have arguments, the test should also check that `FormatMatches` agrees with the expected text.

The loop in this test turns each row's vector of arguments into a braced list, because `FormatTableText` takes an initializer list and the length of such a list is fixed at compile time. A switch on `c.arguments.size()` picks the call. It has a case for zero, a case for one, and a default that always passes `c.arguments[0]` and `c.arguments[1]`. The comment above it admits that a row with three needs a case of its own.

The weakness is that nothing enforces this comment. The default accepts any count from two upwards and drops whatever comes after the second argument. For a test about arguments and conversions matching in number, that is a bad place to lose an argument, because the row then states one call and the program receives another.

Two example rows show it. Take `Bank %d, Button %d` with 1, 2 and 3. Under the present switch only 1 and 2 arrive, so the result is `Bank 1, Button 2`, although three numbers for two conversions should give the format back untouched. A row that wrongly expected `Bank 1, Button 2` would pass. Take `Bank %d, Button %d, %s` with 1, 2 and the text `Z1`. Today the function sees two arguments for three conversions and returns the format as it stands, so the correct expectation `Bank 1, Button 2, Z1` fails. With all three arguments passed, the first row gives `Bank %d, Button %d` and the second gives `Bank 1, Button 2, Z1`.

Adding a `case 3` to the switch would be the smallest repair, but the default would still have to go, and I also want to ask `FormatMatches` about the same arguments. It takes the same kind of braced list, so it would need a second copy of the switch. I therefore move the choice of call into one small template, `WithArguments`, which takes the vector and a callable and returns whatever the callable returns. The loop uses it once for the text and once for the yes-or-no answer, so the two calls cannot drift apart in how they pass the arguments. Each list lives until the call that receives it has returned, so handing it on from the lambda is safe.

Counts above three need a deliberate answer. I make the default case call `ADD_FAILURE` with the count and then call with an empty list, only so that the function still has a value to return. Whatever that second result looks like, the test has already failed and the message says why. Going beyond three has no use yet, and another case is one line when it is needed.

`FormatMatches` is documented to tell whether `FormatTableText` would put the arguments in, so I can derive its expected answer from the table instead of adding a column to every row. If the expected text differs from the format, the arguments went in and the answer must be true; if the two are equal, it must be false. I compare with `c.expected` and not with the result, so that one wrong result cannot excuse the other. This rule would mislead only for a row whose filled-in text happens to equal its format, such as `%s` given the text `%s`, and such a row should not be added.

Rows without arguments are left out of that second check. A plain text with nothing to fill in comes back the same whether or not it counts as a match, so the expected text says nothing about the answer. Their text is still compared as before, since the loop skips only afterwards.

The new rows should pin down the four ways three can matter: a full match that mixes numbers and a text, the same arguments with the text and the second number swapped, two arguments for three conversions, and three arguments for two. The swapped row has the right count, so it can be refused only for the kinds. The callable's parameter names `std::initializer_list` directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
 #include "framework/controls/ComboBox.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     const char* expected;
 };
 
+// Calls use with a row's arguments as a braced list and answers its result. The length of such a
+// list is fixed when compiling, so the count picks the call. A row with more than three arguments
+// fails the test instead of losing the rest.
+template <class Use>
+auto WithArguments(const std::vector<FormatArgument>& arguments, Use use)
+{
+    switch (arguments.size())
+    {
+    case 0: return use({});
+    case 1: return use({arguments[0]});
+    case 2: return use({arguments[0], arguments[1]});
+    case 3: return use({arguments[0], arguments[1], arguments[2]});
+    default:
+        ADD_FAILURE() << "no call for " << arguments.size() << " arguments";
+        return use({});
+    }
+}
+
 // A format is filled in whole or returned untouched. Width, zero padding and left alignment work
 // with %d, and %% becomes one percent sign once the format is filled in; %f, %ld and a width given
 // by * count as no match.
@@ -44,6 +63,11 @@
         // number read from nowhere.
         {u"Bank %d, Button %d", {5}, "Bank %d, Button %d"},
         {u"CLIP BUTTON %d", {3, 4}, "CLIP BUTTON %d"},
+        // Three arguments: all in place, two of them swapped, one too few and one too many.
+        {u"Bank %d, Button %d, %s", {1, 2, WideString(u"Z1")}, "Bank 1, Button 2, Z1"},
+        {u"Bank %d, Button %d, %s", {1, WideString(u"Z1"), 2}, "Bank %d, Button %d, %s"},
+        {u"Bank %d, Button %d, %s", {1, 2}, "Bank %d, Button %d, %s"},
+        {u"Bank %d, Button %d", {1, 2, 3}, "Bank %d, Button %d"},
         {u"Clip Button %d", {32}, "Clip Button 32"},
         {u"CH: %s", {WideString(u"Z1")}, "CH: Z1"},
         {u"CH: %s", {7}, "CH: %s"},
@@ -60,16 +84,16 @@
     for (const FormatCase& c : cases)
     {
         const WideString format(c.format);
-        WideString result;
-        // The arguments go in as a braced list, whose length is fixed when compiling, so the count
-        // picks the call. The default passes two; a row with three needs a case of its own.
-        switch (c.arguments.size())
-        {
-        case 0: result = SV::FormatTableText(format, {}); break;
-        case 1: result = SV::FormatTableText(format, {c.arguments[0]}); break;
-        default: result = SV::FormatTableText(format, {c.arguments[0], c.arguments[1]}); break;
-        }
+        const WideString result = WithArguments(c.arguments, [&](std::initializer_list<FormatArgument> arguments)
+                                                { return SV::FormatTableText(format, arguments); });
         EXPECT_EQ(Narrow(result), c.expected) << Narrow(format);
+        // With nothing to put in, the expected text does not tell a match from a mismatch.
+        if (c.arguments.empty())
+            continue;
+        const bool matches = WithArguments(c.arguments, [&](std::initializer_list<FormatArgument> arguments)
+                                           { return SV::FormatMatches(format, arguments); });
+        // A text that differs from its format had its arguments put in.
+        EXPECT_EQ(matches, Narrow(format) != c.expected) << Narrow(format);
     }
 }
 
